The /dev/crypto test client can hardly exercise large requests. `bulk` reports only a digest, so a test cannot have a big encrypted payload decrypted again unless it passes the whole payload as hex. `bulk` also never asks for a MAC, and neither `crypt` nor `bulk` can set the request's flags, so batch requests go untested.

Please add a `trip` command that encrypts the `bulk` payload, decrypts the result and says whether it matches. `bulk` and `trip` should take an optional MAC length and flags, and `crypt` optional flags. Existing command lines must keep their answers.

The client turns one input line into one request on /dev/crypto and one answer line. `crypt` takes its payload as hex and returns everything as hex, which suits small vectors. `bulk` exists for sizes where hex is unpleasant: it builds the payload itself and reports only a sha256 of what came back. That makes the answer short, but it also means that the encrypted bytes are gone once the line is printed.

So a large round trip is practically out of reach. The wire header allows a payload of 262140 bytes, and feeding a ciphertext of that size back through `crypt` takes 524280 hex characters on one line, after another line of the same length to obtain it. A digest comparison can tell whether encryption gave the expected bytes, but decryption of a large, genuinely encrypted payload is the other half of the device's work and deserves a convenient check as well.

There are two smaller gaps in the same lines. `cmd_bulk` passes a literal 0 as `maclen`, so `COP_MAC` is always 0 for a bulk request and a session with a MAC cannot be driven at size. The function `crypt` fills in `COP_SES`, `COP_OP`, `COP_LEN`, `COP_MAC` and `COP_IV`, but leaves `COP_FLAGS` at the zero that `assign` put there. The wire header defines `COP_F_BATCH` as 0x0008 for that field, and no command line can produce it.

All three gaps concern what a large request can express, so I treat them as one feature. The round trip belongs inside the client, because only this process holds the ciphertext. I considered making `bulk` remember its last result for a later command, but that would introduce state between lines, and each line is currently answered from its own arguments. A single `trip` command that sends both requests keeps that property.

For the flags and the MAC length I prefer optional trailing arguments to new command names. The extraction from the `istringstream` already works with variables that start at zero, and when the line ends early the remaining variables keep that zero. `bulk 3 1 1 - 4` therefore reads `maclen` and `flags` as 0 and sends the same bytes as it does today. The one difference is that a surplus token at the end of a `crypt` or `bulk` line, which is ignored now, acquires a meaning. I accept that, since no documented form of either command has such a token.

The flags are given as a decimal number, like the other numeric arguments, so a batch request is written as 8. I pass the value through instead of accepting only known bits or a word such as `batch`. This is a test client, and a test may well want to see what the device does with a bit it does not define. The value is cast to `uint16_t` in the same way as `op`, because the record's field has 16 bits.

Take `bulk 3 1 1 IV 100000 20 8` with a 16-byte IV. Under the present lines the reading stops after 100000, the message has 32 + 16 + 100000 = 100048 bytes, `COP_MAC` and `COP_FLAGS` are both 0, and the answer holds one digest. Under the new lines the message has 100068 bytes, `COP_MAC` is 1 and `COP_FLAGS` is 8. If the device accepts it, the answer holds the payload's digest followed by 40 hex digits of MAC.

Reading the result needs care once a MAC area is present. Today `cmd_bulk` hashes from `COP_LEN_RECORD + iv.size()`, which is the payload only because `maclen` is 0. With 20 MAC bytes that offset would point at the MAC, and the digest would cover the MAC and lose the last 20 payload bytes. The digest therefore has to start `maclen` bytes later. The MAC is appended only when `maclen` is nonzero, so the plain form keeps exactly one detail and existing comparisons of the answer line still hold.

In `trip`, the second request should use the IV from the command line, not the one in the reply. The results are written back in place, so the IV area of the reply may probably hold something else, and decrypting with that would fail for a reason that has nothing to do with the cipher. The MAC area of the second request is zeroed, because `crypt` always sends it so. `trip` reports both MAC areas and does not judge them: whether they should be equal depends on the order in which the session's cipher and MAC are applied, and the test knows that better than the client.

The answer to a successful `trip` is the sha256 of the encrypted payload and then `same` or `differs`. The digest matters because a cipher that did nothing would also return the original payload, and `same` alone would hide that. With the digest, a test can compare against an independent implementation or at least check that it is not the digest of the plaintext. For `trip 3 1 - 4` the plaintext is 01 08 0f 16, and `same` means that those four bytes came back from the second request.

When a request fails, the answer keeps its usual shape of -1 and the errno, but `trip` sends two requests and a bare errno would not say which one was refused. I add the word `encrypt` or `decrypt` as the details. After a failed encryption the second request is not sent, because there is no ciphertext to decrypt. The error answers of `crypt` and `bulk` stay without details.

An N of 0 deserves a thought, because an empty vector's `data()` may be a null pointer. I compare two `Bytes` objects with `==` instead of calling `std::memcmp`, so no null pointer reaches that function, and two empty payloads count as the same. `sha256_hex` may then receive a null pointer together with length 0, which OpenSSL's digest functions accept. Whether the device itself takes an empty payload is for the device to answer, and the client simply passes on its errno.

`bulk` and `trip` must use the same plaintext, so the loop that computes `i * 7 + 1` moves into one helper that both call. I keep `crypt` as the single place that lays out a message and give it one more parameter next to `op`. Its parameter list becomes long, and a request structure would be tidier, but that would rewrite every caller for little gain here. The command list at the top of the file has to describe the new command and the optional arguments, since it is the reference for whoever writes the tests.

Tests should first pin the old forms: `bulk` without extra arguments still gives a single digest, and `crypt` without flags still gives its three hex fields. Then `trip` should report `same` for a cipher session at a small size and near the payload limit, with a digest equal to that of `bulk` for encryption with the same IV. A session with a MAC should give a `bulk` MAC equal to the first MAC of `trip`. The same requests with flags 8 probably give the same bytes as with 0, but that has to be checked against the device's handling of batches before a test relies on it.

@@ -4,9 +4,17 @@
 // stand for bytes, "-" for none. Commands:
 //   open                                   a descriptor of /dev/crypto
 //   session FD CIPHER KEY MAC MACKEY       the session number and the sizes word (hex)
-//   crypt FD SES OP IV MACLEN PAYLOAD      the IV, MAC area and payload that came back
-//   bulk FD SES OP IV N                    an N-byte payload (byte i = i * 7 + 1): the sha256
-//                                          of the payload that came back
+//   crypt FD SES OP IV MACLEN PAYLOAD [FLAGS]
+//                                          the IV, MAC area and payload that came back; FLAGS
+//                                          is the record's flags field (decimal, default 0)
+//   bulk FD SES OP IV N [MACLEN [FLAGS]]   an N-byte payload (byte i = i * 7 + 1): the sha256
+//                                          of the payload that came back, then the MAC area
+//                                          if MACLEN is not 0
+//   trip FD SES IV N [MACLEN [FLAGS]]      the payload of bulk encrypted, and the result
+//                                          decrypted: the sha256 of the encrypted payload,
+//                                          "same" or "differs" for the decrypted one, then
+//                                          both MAC areas if MACLEN is not 0; on an error
+//                                          "encrypt" or "decrypt", the request that failed
 //   free FD SES | asym FD | read FD | close FD
 //   keyop FD OP NIN NOUT BITS...           the status field
 #include <openssl/evp.h>
@@ -81,11 +89,13 @@
 }
 
 // The message's data: record, IV, MAC area, payload; the reply comes back into it.
-int crypt(int fd, uint32_t ses, uint16_t op, const Bytes &iv, size_t maclen, const Bytes &payload, Bytes *data)
+int crypt(int fd, uint32_t ses, uint16_t op, uint16_t flags, const Bytes &iv, size_t maclen, const Bytes &payload,
+          Bytes *data)
 {
     data->assign(COP_LEN_RECORD, 0);
     put_le32(data->data(), COP_SES, ses);
     put_le16(data->data(), COP_OP, op);
+    put_le16(data->data(), COP_FLAGS, flags);
     put_le32(data->data(), COP_LEN, static_cast<uint32_t>(payload.size()));
     put_le32(data->data(), COP_MAC, maclen != 0 ? 1 : 0);
     put_le32(data->data(), COP_IV, iv.empty() ? 0 : 1);
@@ -96,10 +106,11 @@
     return clib_devctl(fd, static_cast<int>(CRYPTO_DEV_CRYPT), data->data(), data->size(), &ret);
 }
 
-std::string cmd_crypt(int fd, uint32_t ses, uint16_t op, const Bytes &iv, size_t maclen, const Bytes &payload)
+std::string cmd_crypt(int fd, uint32_t ses, uint16_t op, uint16_t flags, const Bytes &iv, size_t maclen,
+                      const Bytes &payload)
 {
     Bytes data;
-    int err = crypt(fd, ses, op, iv, maclen, payload, &data);
+    int err = crypt(fd, ses, op, flags, iv, maclen, payload, &data);
     if (err != 0)
         return answer(-1, err);
     const uint8_t *p = data.data() + COP_LEN_RECORD;
@@ -107,16 +118,49 @@
         0, 0, hex(p, iv.size()) + " " + hex(p + iv.size(), maclen) + " " + hex(p + iv.size() + maclen, payload.size()));
 }
 
-std::string cmd_bulk(int fd, uint32_t ses, uint16_t op, const Bytes &iv, size_t n)
+// The payload of bulk and trip.
+Bytes pattern(size_t n)
 {
     Bytes payload(n);
     for (size_t i = 0; i < n; i++)
         payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    return payload;
+}
+
+std::string cmd_bulk(int fd, uint32_t ses, uint16_t op, uint16_t flags, const Bytes &iv, size_t n, size_t maclen)
+{
     Bytes data;
-    int err = crypt(fd, ses, op, iv, 0, payload, &data);
+    int err = crypt(fd, ses, op, flags, iv, maclen, pattern(n), &data);
     if (err != 0)
         return answer(-1, err);
-    return answer(0, 0, sha256_hex(data.data() + COP_LEN_RECORD + iv.size(), n));
+    const uint8_t *mac = data.data() + COP_LEN_RECORD + iv.size();
+    std::string details = sha256_hex(mac + maclen, n);
+    if (maclen != 0)
+        details += " " + hex(mac, maclen);
+    return answer(0, 0, details);
+}
+
+// Two requests: the second decrypts what the first gave, with the IV of the command line (not
+// the one that came back) and a zeroed MAC area.
+std::string cmd_trip(int fd, uint32_t ses, uint16_t flags, const Bytes &iv, size_t n, size_t maclen)
+{
+    const Bytes plain = pattern(n);
+    const size_t mac_at = COP_LEN_RECORD + iv.size();
+    const size_t payload_at = mac_at + maclen;
+    Bytes enc, dec;
+    int err = crypt(fd, ses, COP_ENCRYPT, flags, iv, maclen, plain, &enc);
+    if (err != 0)
+        return answer(-1, err, "encrypt");
+    const Bytes encrypted(enc.data() + payload_at, enc.data() + enc.size());
+    // Any operation but COP_ENCRYPT decrypts.
+    err = crypt(fd, ses, 0, flags, iv, maclen, encrypted, &dec);
+    if (err != 0)
+        return answer(-1, err, "decrypt");
+    const Bytes decrypted(dec.data() + payload_at, dec.data() + dec.size());
+    std::string details = sha256_hex(encrypted.data(), n) + (decrypted == plain ? " same" : " differs");
+    if (maclen != 0)
+        details += " " + hex(enc.data() + mac_at, maclen) + " " + hex(dec.data() + mac_at, maclen);
+    return answer(0, 0, details);
 }
 
 std::string cmd_keyop(int fd, uint32_t op, uint16_t nin, uint16_t nout, const std::vector<uint32_t> &bits)
@@ -156,18 +200,26 @@
         return cmd_session(fd, cipher, unhex(key), mac, unhex(mackey));
     }
     if (cmd == "crypt") {
-        uint32_t ses = 0, op = 0;
+        uint32_t ses = 0, op = 0, flags = 0;
         size_t maclen = 0;
         std::string iv, payload;
-        in >> ses >> op >> iv >> maclen >> payload;
-        return cmd_crypt(fd, ses, static_cast<uint16_t>(op), unhex(iv), maclen, unhex(payload));
+        in >> ses >> op >> iv >> maclen >> payload >> flags;
+        return cmd_crypt(fd, ses, static_cast<uint16_t>(op), static_cast<uint16_t>(flags), unhex(iv), maclen,
+                         unhex(payload));
     }
     if (cmd == "bulk") {
-        uint32_t ses = 0, op = 0;
-        size_t n = 0;
+        uint32_t ses = 0, op = 0, flags = 0;
+        size_t n = 0, maclen = 0;
         std::string iv;
-        in >> ses >> op >> iv >> n;
-        return cmd_bulk(fd, ses, static_cast<uint16_t>(op), unhex(iv), n);
+        in >> ses >> op >> iv >> n >> maclen >> flags;
+        return cmd_bulk(fd, ses, static_cast<uint16_t>(op), static_cast<uint16_t>(flags), unhex(iv), n, maclen);
+    }
+    if (cmd == "trip") {
+        uint32_t ses = 0, flags = 0;
+        size_t n = 0, maclen = 0;
+        std::string iv;
+        in >> ses >> iv >> n >> maclen >> flags;
+        return cmd_trip(fd, ses, static_cast<uint16_t>(flags), unhex(iv), n, maclen);
     }
     if (cmd == "free") {
         uint32_t ses = 0;
